The random tests of how a hand is split only ever deal well-formed hands. Repeated card numbers and numbers outside the deck appear in a few fixed hands, and some of those checks merely count the cards that come back, so a wrong order or an exchanged card would go unnoticed. Please test malformed hands as strictly as ordinary ones: named cases with exact groups, random hands held to the general arrangement rules, and melds that match what the slow literal arrangement finds among the distinct real cards. Ordinary random hands should also fail when runs that continue each other stay apart.

The header comment of these tests promises that malformed hands "must still come back complete", and that promise is about as far as the present checks go. Completeness is the weakest useful property of an arrangement. It does not say which cards form the melds, whether the deadwood is in the order of the sort word, or whether the cards that come back are the ones that went in.

Two places show this. For the hand 0, 1, 2, 3, 53, 54, -5 the first group is compared exactly, but the deadwood is only checked with `arranged[1].size()` against 4. For the overlong hand of 120 cards the test sums the group sizes and compares the sum with `overlong.size()`. If one card were replaced by another, or the deadwood came back unsorted, both checks would still pass.

The strong checks already exist, but they are written inline in the loop of the random test. That loop compares the multisets of card numbers, requires every group but the last to be a meld, and checks the order of the groups, the order inside each meld and the order of the deadwood. The hands in that loop probably never contain a repeat or an unknown number. So the natural step is to move these rules into a function, `expectArrangementRules`, and to run malformed hands through it too.

Moving them unchanged would not work, because the loop finds the melds by counting groups from the front for as long as `isMeld` accepts them. In a well-formed hand the deadwood cannot pass as a meld, since laying it would have raised the rank sum. In a malformed hand it can, because a second copy of a card number is never laid but may still complete something that looks like a run.

Take the hand 5, 6, 7, 20, 21, 22, 5, 6, 7. The correct result is the run 5 6 7, the run 20 21 22, and then the deadwood 5 6 7. The present loop would count three melds, and `std::is_sorted` with `meldOrder` would see first cards 5, 20 and 5. It would therefore reject a correct arrangement.

I solve this with `meldsOf`, which stops at the first group that is not a meld, that repeats a number within itself, or that holds a number from an earlier group. For the hand above it returns the first two groups, and the third is checked as deadwood. The order of the melds is then 5, 20, which passes, and the deadwood is sorted under either sort word. Three copies of one card are handled too: `isMeld` probably accepts them as cards of one rank, but the repeated number rules them out.

For well-formed hands this is at least as strict as the present count. A group that repeats a card no longer counts as a meld, so `melds.size()` can only be equal to or lower than the old count, and the requirement that only the last group may be deadwood becomes harder to meet. The other rules keep their comparators and their meaning.

I add one rule to the shared function: two neighbouring melds must not form a longer run when put together. At present the general rules do not notice runs that are left apart. The rule is limited to hands of at most eleven cards. Such a hand holds at most three melds, and the literal arrangement joins runs only among the first three, so a larger hand could rightly leave later runs unjoined.

The rules say nothing about whether the best melds were chosen, so the random malformed hands need an oracle as well. I do not want to give `literal::Arrangement` the malformed hand itself. It looks for melds in windows of neighbouring sorted cards, so a repeated card could break up a window, and its answer would not be the documented one. Instead `playableCards` takes the distinct cards inside the deck, the oracle arranges those, and only the melds are compared. This fits the documented design of `CardSequence`, which searches the distinct numbers 1 to 52 and keeps everything else aside.

The deadwood is left out of that comparison on purpose, because it contains the extra cards that the oracle never receives. It is not left unchecked, though. The multiset comparison covers its contents together with the melds, and the sort rule covers its order. Under `BYSUIT` the unknown numbers all compare equal, so I expect no particular order among them there.

The hands come from `malformedDeck`, which is two copies of a dense deck plus -1, 0, 53 and 54. I choose numbers next to the deck because 0 precedes the ace of spades and 53 follows the king of clubs, so these are the numbers that could wrongly extend a run. Using three ranks with two copies makes repeats common while real melds still occur. It also leaves at most twelve distinct real cards to draw from, which keeps the exhaustive search affordable.

Random hands alone make poor documentation, so a table of named malformed hands gives exact groups. The most telling one is 7S 7H 7D 7S 8S 9S. The distinct cards offer the set with rank sum 21 or the run with 24, so the run is laid. The spare 7S then stands with 7H and 7D in the deadwood, which looks like a set but is not one. Other cases cover a copy inside a joined run, copies sorted by suit, an unknown number after the king, and unknown numbers alone.

The existing fixed tests become sharper in the same way. The deadwood of the hand with 0, 53, 54 and -5 is now expected to be exactly -5, 0, 53, 54, since all four have rank 0 and `rankOrder` then falls back to the card number. The 120-card hand goes through the shared rules under both sort words. At least 68 of its cards must be deadwood because only 52 numbers are distinct, so its last group cannot be mistaken for a meld.

Three smaller gaps belong to the same subject. The predicate table gets a run with a repeated card, an unknown number just before the ace, and unknown numbers mixed into a rank. `count_deadwood` gets repeats, which count each time, and unknown numbers, which count 0 because their rank is 0. The test that reuses one `CardSequence` object gets a malformed hand followed by a clean one, since the cards set aside are state that must not survive into the next call. None of this needs a change outside the tests, because each expectation follows from the documented contract of `getSequence` and from the card orders.

@@ -4,6 +4,8 @@
  * groups. Malformed hands with repeated, unknown or far too many numbers must still come back
  * complete. Random hands are then tested in two ways: against rules that hold for every
  * arrangement, and against the slow literal::Arrangement, which must give the very same groups.
+ * Random malformed hands obey the same rules, and their melds must be those that the literal
+ * arrangement finds among their distinct cards of the deck.
  */
 #include "cards/CardSequence.h"
 
@@ -53,6 +55,26 @@
     return deck;
 }
 
+// Two copies of a dense deck and the numbers next to both ends of the real deck: hands drawn from
+// it mix repeats and unknown numbers with real melds.
+std::vector<int> malformedDeck(int lowestRank, int ranks) {
+    std::vector<int> deck = denseDeck(lowestRank, ranks);
+    const std::vector<int> secondCopy = deck;
+    deck.insert(deck.end(), secondCopy.begin(), secondCopy.end());
+    deck.insert(deck.end(), {-1, 0, 53, 54});
+    return deck;
+}
+
+// The cards of a malformed hand that may be laid: the first copy of each number from 1 to 52.
+CardList playableCards(const CardList& cards) {
+    CardList playable;
+    std::set<int> seen;
+    for (const auto& card : cards)
+        if (card.isValid() && seen.insert(card.getCardNumber()).second)
+            playable.push_back(card);
+    return playable;
+}
+
 // Uses the two predicates that accept cards in any order, so the order inside a group needs its
 // own check.
 bool isMeld(const CardList& group) {
@@ -67,6 +89,53 @@
         for (const auto& card : group)
             numbers.insert(card.getCardNumber());
     return numbers;
+}
+
+// The groups before the deadwood. The deadwood of a malformed hand can look like a meld itself, as
+// the second 5 6 7 of 5 6 7 5 6 7 does. So a meld must also hold no number twice and none that an
+// earlier group holds.
+std::vector<CardList> meldsOf(const std::vector<CardList>& arranged) {
+    std::vector<CardList> melds;
+    std::set<int> laid;
+    for (const auto& group : arranged) {
+        bool fresh = true;
+        for (const auto& card : group)
+            fresh = laid.insert(card.getCardNumber()).second && fresh;
+        if (!fresh || !isMeld(group))
+            break;
+        melds.push_back(group);
+    }
+    return melds;
+}
+
+// The rules that hold whatever the hand, malformed or not.
+void expectArrangementRules(const CardList& cards, std::string_view sortWord,
+                            const std::vector<CardList>& arranged) {
+    EXPECT_EQ(cardNumbersIn(arranged), cardNumbersIn({cards}));
+
+    // If the melds fall more than one short of the number of groups, a group that is no meld
+    // stands before the last one.
+    const auto melds = meldsOf(arranged);
+    EXPECT_GE(melds.size() + 1, arranged.size()) << "only the last group may be deadwood";
+    EXPECT_TRUE(std::is_sorted(melds.begin(), melds.end(), meldOrder));
+    // Runs must rise by number. Sets share one rank, so rankOrder checks the order of their suits.
+    for (const auto& meld : melds)
+        EXPECT_TRUE(std::is_sorted(meld.begin(), meld.end(),
+                                   CardSequence::checkIsSequence(meld) ? numberOrder : rankOrder));
+    // Eleven cards hold three melds at most. Larger hands are let off, because the literal
+    // arrangement joins runs among the first three melds only.
+    for (std::size_t i = 1; i < melds.size() && cards.size() <= 11; ++i) {
+        CardList both = melds[i - 1];
+        both.insert(both.end(), melds[i].begin(), melds[i].end());
+        EXPECT_FALSE(CardSequence::checkIsSequence(both)) << "runs that continue each other stay apart";
+    }
+    // With no cards left over there must be no last group at all, rather than an empty one.
+    if (melds.size() < arranged.size()) {
+        const CardList& deadwood = arranged.back();
+        EXPECT_FALSE(deadwood.empty());
+        EXPECT_TRUE(std::is_sorted(deadwood.begin(), deadwood.end(),
+                                   sortWord == "BYRANK" ? rankOrder : suitNameOrder));
+    }
 }
 
 } // namespace
@@ -98,6 +167,10 @@
         {"numbers above the deck", numbered({53, 54, 55}), false, false, false, false},
         {"one rankless number", numbered({0, 0, 0}), false, false, false, false},
         {"a number past the king of clubs", numbered({51, 52, 53}), false, false, false, false},
+        {"a number before the ace of spades", numbered({0, 1, 2}), false, false, false, false},
+        {"unknown number among sevens", numbered({7, 0, 20}), false, false, false, false},
+        {"unknown number before sevens", numbered({0, 7, 20}), false, false, false, false},
+        {"repeated card in a run", hand("4H 5H 5H 6H"), false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +184,9 @@
 TEST(CardSequence, CountsDeadwoodWithCourtCardsAtTen) {
     EXPECT_EQ(CardSequence::count_deadwood(hand("AS 9H 10D JC QS KH")), 1 + 9 + 10 + 10 + 10 + 10);
     EXPECT_EQ(CardSequence::count_deadwood(CardList{}), 0);
+    // A repeated card counts each time, and a number outside the deck counts nothing.
+    EXPECT_EQ(CardSequence::count_deadwood(hand("5S 5S KD")), 5 + 5 + 10);
+    EXPECT_EQ(CardSequence::count_deadwood(numbered({-5, 0, 7, 53})), 7);
 }
 
 TEST(CardSequence, ArrangesHands) {
@@ -164,6 +240,33 @@
     }
 }
 
+TEST(CardSequence, ArrangesMalformedHands) {
+    // Only the first copy of a card can be laid. Further copies and unknown numbers go to the
+    // deadwood, even where they would complete a meld there.
+    struct Case {
+        const char* label;
+        CardList cards;
+        std::string_view sortWord;
+        std::vector<CardList> expected;
+    } cases[] = {
+        {"three copies of one card", hand("7S 7S 7S"), "BYRANK", groups({"7S 7S 7S"})},
+        {"second copy of a set", hand("7S 7H 7D 7S 7H 7D"), "BYRANK", groups({"7S 7H 7D", "7S 7H 7D"})},
+        {"a copy gives no set beside the run", hand("7S 7H 7D 7S 8S 9S"), "BYRANK",
+         groups({"7S 8S 9S", "7S 7H 7D"})},
+        {"a copy inside a joined run", hand("AS 2S 3S 4S 4S 5S 6S 7S"), "BYRANK",
+         groups({"AS 2S 3S 4S 5S 6S 7S", "4S"})},
+        {"copies by suit", hand("5C 5S 5C 2H"), "BYSUIT", groups({"5C 5C 2H 5S"})},
+        {"unknown number after the king", numbered({53, 52, 51, 50}), "BYRANK",
+         {numbered({50, 51, 52}), numbered({53})}},
+        {"unknown numbers alone", numbered({54, -5, 0}), "BYRANK", {numbered({-5, 0, 54})}},
+        {"no suit sorts before any suit", numbered({5, 40, 53}), "BYSUIT", {numbered({53, 40, 5})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CardSequence().getSequence(c.cards, c.sortWord), c.expected);
+    }
+}
+
 TEST(CardSequence, NumbersOutsideTheDeckStayInTheDeadwood) {
     // 0 stands next to 1, and 53 next to 54, yet neither may lengthen or form a run. The four
     // unknown numbers must still come back, so that no card of the hand is lost.
@@ -171,7 +274,8 @@
     const auto arranged = CardSequence().getSequence(cards, "BYRANK");
     ASSERT_EQ(arranged.size(), 2u);
     EXPECT_EQ(arranged[0], numbered({1, 2, 3}));
-    EXPECT_EQ(arranged[1].size(), 4u);
+    // All four have rank 0, so their numbers decide the order.
+    EXPECT_EQ(arranged[1], numbered({-5, 0, 53, 54}));
 }
 
 TEST(CardSequence, LaysEachCardNumberOnceInAMalformedHand) {
@@ -181,15 +285,14 @@
     EXPECT_EQ(arranged, (std::vector<CardList>{numbered({5, 6, 7}), numbered({5, 5, 6, 7})}));
 
     CardList overlong;
-    // Two whole decks and the first 16 cards of a third. Just the number of cards is checked here,
-    // not how they are grouped.
+    // Two whole decks and the first 16 cards of a third. At least 68 of the cards are repeats and
+    // must end up in the deadwood.
     for (int i = 0; i < 120; ++i)
         overlong.emplace_back(i % 52 + 1);
-    const auto groups = CardSequence().getSequence(overlong, "BYSUIT");
-    std::size_t cards = 0;
-    for (const auto& group : groups)
-        cards += group.size();
-    EXPECT_EQ(cards, overlong.size());
+    for (const std::string_view sortWord : {"BYRANK", "BYSUIT"}) {
+        SCOPED_TRACE(std::string(sortWord));
+        expectArrangementRules(overlong, sortWord, CardSequence().getSequence(overlong, sortWord));
+    }
 }
 
 TEST(CardSequence, ArrangesAHandOfMostOfTheDeck) {
@@ -216,6 +319,10 @@
     CardSequence sequence;
     EXPECT_EQ(sequence.getSequence(hand("7S 7H 7D 2C"), "BYRANK"), groups({"7S 7H 7D", "2C"}));
     EXPECT_EQ(sequence.getSequence(hand("3H KD"), "BYRANK"), groups({"3H KD"}));
+    // Repeats and unknown numbers must not outlive their call either.
+    EXPECT_EQ(sequence.getSequence(numbered({5, 0, 5, 53, 6, 7}), "BYRANK"),
+              (std::vector<CardList>{numbered({5, 6, 7}), numbered({0, 53, 5})}));
+    EXPECT_EQ(sequence.getSequence(hand("4H QD"), "BYRANK"), groups({"4H QD"}));
 }
 
 TEST(CardSequence, EveryArrangementHoldsEachCardOnceMeldsFirstInOrder) {
@@ -229,29 +336,25 @@
                                           static_cast<std::size_t>(round % 12));
         const std::string_view sortWord = round % 3 ? "BYRANK" : "BYSUIT";
         SCOPED_TRACE(formatCardList(cards) + " " + std::string(sortWord));
+        expectArrangementRules(cards, sortWord, CardSequence().getSequence(cards, sortWord));
+    }
+}
+
+TEST(CardSequence, MalformedHandsGetTheMeldsOfTheirPlayableCards) {
+    std::mt19937 random(90417);
+    for (int round = 0; round < 4000; ++round) {
+        // Up to 11 cards from two copies of three ranks and four unknown numbers, so repeats and
+        // melds often meet in one hand.
+        const CardList cards =
+            randomHand(random, malformedDeck(1 + round % 11, 3), static_cast<std::size_t>(round % 12));
+        const std::string_view sortWord = round / 12 % 2 ? "BYRANK" : "BYSUIT";
+        SCOPED_TRACE(formatCardList(cards) + " " + std::string(sortWord));
         const auto arranged = CardSequence().getSequence(cards, sortWord);
-
-        EXPECT_EQ(cardNumbersIn(arranged), cardNumbersIn({cards}));
-
-        std::size_t melds = 0;
-        // Counts the melds at the front. If the count falls more than one short of the number of
-        // groups, a group that is no meld stands before the last one.
-        while (melds < arranged.size() && isMeld(arranged[melds]))
-            ++melds;
-        EXPECT_GE(melds + 1, arranged.size()) << "only the last group may be deadwood";
-        EXPECT_TRUE(std::is_sorted(arranged.begin(), arranged.begin() + melds, meldOrder));
-        // Runs must rise by number. Sets share one rank, so rankOrder checks the order of their
-        // suits.
-        for (std::size_t i = 0; i < melds; ++i)
-            EXPECT_TRUE(std::is_sorted(arranged[i].begin(), arranged[i].end(),
-                                       CardSequence::checkIsSequence(arranged[i]) ? numberOrder : rankOrder));
-        // With no cards left over there must be no last group at all, rather than an empty one.
-        if (melds < arranged.size()) {
-            const CardList& deadwood = arranged.back();
-            EXPECT_FALSE(deadwood.empty());
-            EXPECT_TRUE(std::is_sorted(deadwood.begin(), deadwood.end(),
-                                       sortWord == "BYRANK" ? rankOrder : suitNameOrder));
-        }
+        expectArrangementRules(cards, sortWord, arranged);
+        // The literal search takes well-formed hands only, so it gets the playable cards. The
+        // deadwood differs by the extra cards, which the rules above account for.
+        const auto literally = literal::Arrangement().getSequence(playableCards(cards), sortWord);
+        EXPECT_EQ(meldsOf(arranged), meldsOf(literally));
     }
 }
 
